In the profile selection dialog, a profile name wider than the list is cut off at the right edge, and there is no way to scroll to the rest. Two long names that differ only at the end then look the same, so the user may pick the wrong profile. The user should be able to scroll the list sideways far enough to read the widest name in full, and this should still hold after the dialog moves to a monitor with another DPI. When the names fit, the list should show no horizontal scroll bar, as now.

Execute clears lbProfiles and adds one row per profile with AddObject, using ProfileName as the text and the list index as the object. Nothing there tells the list how wide those texts are. A TListBox scrolls sideways only within its ScrollWidth, which starts at 0, and 0 means that nothing scrolls. A name wider than the list is therefore clipped at the right edge, and no scroll bar hints that there is more.

This matters because the name is all the user has to go on in this dialog. The names come from the profile list, so this code has no say in how long they are. If two names share a long beginning and differ only in their last characters, their rows look identical, and the chosen row decides which key the caller receives. The caller in the mail actions takes that result as its chosen profile, so a wrong guess here has consequences.

The list already has the means to solve this: SetScrollWidth takes a width in pixels, and the scroll bar shows while that width exceeds the list's width. What is missing is the measurement. FitScrollWidth walks the rows, takes the widest one and passes it on with a small margin, because a list box does not draw its text flush against its edge. The margin is 8 design pixels, scaled with ScaleFrom96 to the list's CurrentPPI.

I considered widening the dialog to fit the longest name instead. That would change the layout for everybody, and one extreme name could make the dialog wider than the monitor. Shortening the names with an ellipsis would hide the very characters that tell two profiles apart. A tool tip needs the mouse and shows one text per control, not one per row. Scrolling leaves the row texts and the layout as they are, so it is the smallest remedy.

The width must be measured with the font the list really draws in, otherwise the result is only a guess. A device context fresh from GetDC has the system font selected, so I ask the list for its font with WM_GETFONT and select that before calling GetTextExtentPoint32W. The device context and the selected font are resources that have to be given back. Reading a row returns a std::wstring and can throw, so the small class TListMeasure restores the old font and releases the context in its destructor. It is local to this source file, so the dialog's declaration does not change.

Measuring once after the fill is not quite enough. The width is in device pixels, and the form can be rescaled later, for example when it is dragged to a monitor with a higher DPI. The old width would then be too small and would cut the names off again. The form offers OnAfterMonitorDpiChanged for this, so the constructor sets a handler that measures again. I assume the controls have their new font by the time that event runs, which its name suggests, but this is worth confirming in the form code. The handler may also run while the list is still empty; FitScrollWidth then finds a widest row of 0 and sets the width to 0.

Take a list whose client area is 300 pixels wide at 96 dpi, and a name that measures 360 pixels in its font. Today ScrollWidth stays 0, and at least the last 60 pixels of that name cannot be reached. With the measurement, ScrollWidth becomes 360 plus 8, which is 368. That exceeds the list's width, so the scroll bar appears and the end of the name can be scrolled into view. If the only name measures 80 pixels, ScrollWidth becomes 88, which is below 300, so no scroll bar appears and the dialog looks as it does now.

At 144 dpi the same long name measures roughly 540 pixels and the margin scales to 12, so ScrollWidth becomes about 552 against a list of about 450 pixels. Had the width stayed at 368 after the move, it would be smaller than the list, the scroll bar would vanish, and the name would be clipped again. That is the case the DPI handler covers.

The measurement belongs directly after the loop that adds the rows. It reads the texts back from the list through Item, so it measures what is displayed and needs no access to the profile list. It also starts from 0 on every call, so a second Execute on the same dialog with shorter names does not inherit the earlier width. The objects stored with the rows are untouched, so mapping a row back to its key works as before.

A test should run the dialog with one very long name and check that ScrollWidth exceeds the width of lbProfiles. With only short names, ScrollWidth should stay below that width. A third case can call ChangeDpi on the open dialog and check that ScrollWidth grows with the DPI, which also settles my assumption about when the event runs. A last one can call Execute twice, first with a long name and then with a short one, and check that the width shrinks.

@@ -3,7 +3,8 @@
  * lays out the controls and wires the events, then FormCreate translates them and loads the button
  * pictures. Execute fills the list, preselects a profile and, on OK, reads the row's stored index
  * to look up the key in the TProfileList. SelectProfile wraps Execute in WithFreshDialog, passing
- * the global pointer, and returns Execute's result.
+ * the global pointer, and returns Execute's result. FitScrollWidth keeps names wider than the list
+ * readable: it lets the list scroll sideways, after each fill and after each change of DPI.
  */
 #include "apps/mail/SelectProfileDlg.h"
 
@@ -19,6 +20,52 @@
 
 // Indexes into imlGlyphs.
 enum TGlyph { giOk, giCancel };
+
+// Room beside the text of a row, in 96-dpi design pixels: the list draws its text slightly in from
+// the edge.
+constexpr int kRowMargin = 8;
+
+// Measures texts in the font a list draws its rows in. The font selection and the device context
+// are given back when the object goes, also when reading a row throws.
+class TListMeasure {
+public:
+  explicit TListMeasure(const TListBox& AList)
+      : FWnd(AList.Handle()),
+        FDC(GetDC(FWnd)),
+        FOldFont(SelectObject(FDC, reinterpret_cast<HFONT>(SendMessageW(FWnd, WM_GETFONT, 0, 0)))) {}
+  ~TListMeasure() {
+    SelectObject(FDC, FOldFont);
+    ReleaseDC(FWnd, FDC);
+  }
+  TListMeasure(const TListMeasure&) = delete;
+  TListMeasure& operator=(const TListMeasure&) = delete;
+
+  // The width in device pixels; 0 when it cannot be measured.
+  int TextWidth(const std::wstring& Text) const {
+    SIZE size = {};
+    if (!GetTextExtentPoint32W(FDC, Text.c_str(), static_cast<int>(Text.size()), &size)) return 0;
+    return size.cx;
+  }
+
+private:
+  HWND FWnd;
+  HDC FDC;
+  HGDIOBJ FOldFont;
+};
+
+// Lets the list scroll sideways as far as its widest row reaches. The scroll bar shows only while
+// that is more than the list's width; an empty list scrolls nothing.
+void FitScrollWidth(TListBox& List) {
+  int widest = 0;
+  {
+    const TListMeasure measure(List);
+    for (int i = 0; i < List.ItemCount(); ++i) {
+      const int width = measure.TextWidth(List.Item(i));
+      if (width > widest) widest = width;
+    }
+  }
+  List.SetScrollWidth(widest == 0 ? 0 : widest + ScaleFrom96(kRowMargin, List.CurrentPPI()));
+}
 
 }  // namespace
 
@@ -64,6 +111,8 @@
 
   lbProfiles.OnDblClick = [this](TControl*) { lbProfilesDblClick(); };
   OnShow = [this](TControl*) { FormShow(); };
+  // The scroll width is in device pixels, so the names are measured again in the rescaled font.
+  OnAfterMonitorDpiChanged = [this](TControl*, int, int) { FitScrollWidth(lbProfiles); };
   // Runs after every control is constructed, so that TranslateComponent reaches all of their
   // captions.
   FormCreate();
@@ -96,6 +145,8 @@
   // Each name carries its list index i as its object, and Execute maps the chosen row back to a
   // key through that index rather than through the row's position.
   for (int i = 0; i < ProfList.Count(); ++i) lbProfiles.AddObject(ProfList.Profile(i).ProfileName, i);
+  // Profile names have no length limit here; one wider than the list would be cut off for good.
+  FitScrollWidth(lbProfiles);
   // By the key rather than the shown text: a profile whose key is "Default
   // user" would otherwise take the selection from the default profile.
   const int index = ProfList.IndexOf(candidate);
